The C library's locale is taken from the environment as it stands when the Firebird client is prepared. If no locale is set, if the one named is not installed, or if it uses an older 8-bit encoding, the process can end up converting text in an encoding other than UTF-8. File names travel as UTF-8, so a database whose path has an accented letter may then fail to open, or be looked for under a wrong name. The conversion should use UTF-8 wherever the system offers a suitable locale, while the environment's other locale settings still apply.

PrepareEnvironment ends with std::setlocale(LC_ALL, ""), and the comment above that call says that file names and messages pass through the C library's multibyte conversion. The call accepts whatever the environment asks for and ignores its return value. Nothing checks afterwards that the encoding in force is the one the file names are written in, which is UTF-8.

Three environments go wrong. With no LANG or LC_* variable, as in a bare service or a minimal container, the call selects "C", whose encoding is not UTF-8. With a locale that is not installed, the call returns null and leaves the previous locale in place, which in a fresh process is again "C". With something like de_DE.ISO-8859-1, the call succeeds and selects an 8-bit encoding. Qt 6 itself probably switches LC_CTYPE to a UTF-8 locale when the application object is created, but a successful setlocale(LC_ALL, "") afterwards undoes that.

Take a path ending in "é.fdb", where "é" is the two bytes C3 A9. Under LC_ALL=C, the present line leaves a conversion that does not produce U+00E9 from those bytes. Under de_DE.ISO-8859-1 they become the two characters "Ã©", so the path names another file. With the new helper, the first case tries "C.UTF-8" and the second tries "de_DE.UTF-8". Once either is accepted, C3 A9 converts to the single character U+00E9.

I want to keep the LC_ALL call, because the user's settings for messages and the other categories are still wanted. After it I ask nl_langinfo(CODESET) which encoding is really in force, and return at once if it is UTF-8. Checking the result rather than the return value of setlocale matters: a null return is harmless if the locale left in place is already UTF-8, and a successful return says nothing about the encoding. An environment that already works therefore gets what it gets today.

Otherwise I change LC_CTYPE alone, since that category governs multibyte conversion. Forcing "C.UTF-8" for everything would be shorter, but it would throw away the user's language and formats along with the encoding. Putting a value into LC_ALL with qputenv would have the same fault, and child processes would inherit it too. The first candidate is the current LC_CTYPE name with its codeset and modifier cut off and ".UTF-8" appended, so character classification stays with the user's own locale where possible. "de_DE.ISO-8859-1" and "de_DE@euro" both give "de_DE.UTF-8". After that come "C.UTF-8" and "en_US.UTF-8", because some systems have only one of the two.

If none of the candidates is installed, each setlocale call returns null and changes nothing, so the process stays in the encoding the environment gave it. I prefer that to throwing, because paths in plain ASCII still work there. The name returned by setlocale(LC_CTYPE, nullptr) lives in storage that a later setlocale call may overwrite, so I copy it into a QByteArray before trying candidates. One side effect is deliberate: in a process started under an 8-bit locale, any other code that uses the C library's multibyte functions now sees UTF-8 as well.

The check for a UTF-8 name already exists as IsUtf8, which accepts "UTF-8" and "UTF8" in any case, and these are the spellings I need to recognise for a codeset. It is defined after PrepareEnvironment, so I move it unchanged to the earlier unnamed namespace instead of writing a second comparison. The code page functions that follow its old position can still call it there. The only new header is langinfo.h, which is POSIX like the unistd.h already included.

A test should set LC_ALL to "C" before the first call to Fb::Master() and then check that nl_langinfo(CODESET) reports UTF-8, or that mbstowcs turns C3 A9 into one character. It probably needs a process of its own, since the preparation is meant to happen once per process. It should be skipped on a machine that has none of the candidate locales. A second case with an installed UTF-8 locale should confirm that LC_CTYPE keeps the name the environment gave.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 #include <clocale>
 #include <cstdlib>
+#include <langinfo.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 {
 namespace
 {
+bool IsUtf8(const QByteArray& page)
+{
+  return page.compare("UTF-8", Qt::CaseInsensitive) == 0 || page.compare("UTF8", Qt::CaseInsensitive) == 0;
+}
+
+// Takes the C library's locale from the environment. Where its character encoding is not
+// UTF-8 (no locale set, one that is not installed, an old 8-bit one), the encoding alone is
+// switched: file names travel as UTF-8, and another encoding would refuse or misread them.
+void UseUtf8Locale()
+{
+  // A locale that is not installed leaves the previous one in place; what counts is the
+  // encoding in force afterwards.
+  std::setlocale(LC_ALL, "");
+  if (IsUtf8(nl_langinfo(CODESET)))
+    return;
+  // "de_DE.ISO-8859-1" and "de_DE@euro" become "de_DE.UTF-8", "C" becomes "C.UTF-8".
+  QByteArray own = std::setlocale(LC_CTYPE, nullptr);
+  for (const char mark : {'.', '@'})
+    if (const qsizetype at = own.indexOf(mark); at >= 0)
+      own.truncate(at);
+  own += ".UTF-8";
+  // Not every system has each of these; where none is installed the encoding stays as it is.
+  for (const char* name : {own.constData(), "C.UTF-8", "en_US.UTF-8"})
+    if (std::setlocale(LC_CTYPE, name))
+      return;
+}
+
 void PrepareEnvironment()
 {
   // The embedded engine shares lock files between the processes that open a database; a
@@ -39,7 +67,7 @@
     }
   }
   // File names and messages pass through the C library's multibyte conversion.
-  std::setlocale(LC_ALL, "");
+  UseUtf8Locale();
 }
 
 struct TThreadStatus
@@ -166,11 +194,6 @@
       return true;
   }
   return false;
-}
-
-bool IsUtf8(const QByteArray& page)
-{
-  return page.compare("UTF-8", Qt::CaseInsensitive) == 0 || page.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 }
 
